When a deploy file contains an element or attribute that the library does not read, and the name is not close to any known one, the warning only says that the name is unknown. The reader must then look up elsewhere what is allowed at that place. In this case the warning should go on to say which elements or attributes that place accepts, or that it accepts none. This should also cover an unknown document element. Warnings that already suggest a near name should keep their wording, and the set of warnings and their positions should not change.

Each unknown-name warning ends with whatever `Suggestion` returns. That function asks `NearestName` for a known name close to the written one and turns a hit into a "did you mean" clause. Without a hit it returns an empty string, so the message stops after the statement that the name is unknown. A typing slip therefore gets useful help, while somebody who has guessed a name or put an element in the wrong place gets none.

The information needed for a better message is already there. Both callers build a vector of the known names before they call `Suggestion`: in `element` it holds the expected child's name or nothing, and in `attributes` it is `names`. The function receives that vector and drops it when nothing is near. The cause is thus in the fallback branch, not in the walk or in the matching, and the fallback is where I want to solve it.

I keep the nearest name as the first choice and leave its text exactly as it is. Adding the full list to those warnings as well would bury the most probable correction under names that the user did not mean. When no name is near, the clause says what the place takes. If the vector is empty, it says that the place takes no elements or attributes, because silence there looks the same as a checker that has no advice to give.

To phrase this, `Suggestion` has to know who owns the names and what sort of names they are, so it gets an owner and a singular noun from its caller. The alternative is to let each caller write its own fallback sentence, but then the empty and single cases would be handled twice. With the noun passed in, one function covers them: no names gives "takes no" and the plural, one name gives the singular, and more names give the plural followed by a quoted list. A small helper joins that list with commas and a final "and", in the order of the vector.

The document element needs slightly different words. Its parent is `Kind::Document`, and today's message has no "in" part for it, since there is no enclosing element to name. I keep that, but use "a deploy file" as the owner in the new clause and "document element" as the noun. The start of the message, which currently comes from `where`, can then be built from the same noun and reads as before for both sorts of element.

Take an element "Rule" below a Target, the case that the present comment describes. The known list is empty, so the text today is `unknown element "Rule" in Target`. It becomes `unknown element "Rule" in Target; Target takes no elements`. As a second example, take an attribute "mode" on Platform when `names` holds just "name". Three of the four characters differ, and `NearestName` allows one at this length, so there is no hit. Today the text is `unknown attribute "mode" of Platform`, and it will be `unknown attribute "mode" of Platform; Platform takes only the attribute "name"`.

The number of warnings and their positions do not depend on any of this. The same `warn` calls run under the same conditions with the same positions, and an unknown element still returns `Kind::Outside`. `DeployFileCheck` is initialised with the result of `UnknownNames`, so the longer text reaches `deploycore check` without any work there. Two comments do need attention: the one that says an element such as "Rule" is reported without a suggestion, and the one that says `Suggestion` can be empty. The overview at the top should also mention the new fallback.

A test should pin the three shapes of the clause: an empty list, a single name, and several names with the commas and the final "and" in place. It should also cover an unrelated document element, and a misspelling such as "exlude", which must still get only the "did you mean" question. The existing test in `deploy_file_names_test.cpp` goes through the warnings of `UnknownNames`, so I still have to check whether it expects the bare text for a name with no near match. Such an expectation would have to follow the new wording, since that difference is the purpose of the work.

@@ -2,8 +2,9 @@
  * Walks the elements of a deploy file's source map and warns about names the library does not
  * read. A small table says which element may stand below which and which attributes it has.
  * UnknownNames gives each element a kind derived from its parent's kind, and NameChecker compares
- * the written name with the table and appends the warnings. The walk relies on parents standing
- * before their children in the map.
+ * the written name with the table and appends the warnings. A warning suggests the nearest known
+ * name or, when none is near enough, says which names the table allows at that place. The walk
+ * relies on parents standing before their children in the map.
  */
 #include "deploy_file_names.h"
 
@@ -77,10 +78,26 @@
   return name == "xmlns" || name.starts_with("xmlns:");
 }
 
-// Empty when no known name is near enough, so it can be appended to a message as it is.
-std::string Suggestion(std::string_view written, const std::vector<std::string>& known) {
+// The names in quotes and in the order given: "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
+}
+
+// The end of a warning about an unknown name: the nearest known name or, when none is near enough,
+// all that `owner` takes. `noun` says in the singular what the names stand for. The text brings its
+// own separator, so it can be appended to a message as it is.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& known,
+                       const std::string& owner, const std::string& noun) {
   const std::optional<std::string> nearest = NearestName(written, known);
-  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+  if (nearest) return "; did you mean \"" + *nearest + "\"?";
+  if (known.empty()) return "; " + owner + " takes no " + noun + "s";
+  return "; " + owner + " takes only the " + noun + (known.size() == 1 ? " " : "s ") +
+         QuotedList(known);
 }
 
 class NameChecker {
@@ -101,16 +118,18 @@
       attributes(element, *expected);
       return expected->kind;
     }
-    // Below a Target the list is empty, so an element such as "Rule" is reported without a
-    // suggestion.
+    // Below a Target the list is empty, so an element such as "Rule" is reported with the remark
+    // that Target takes no elements.
     const std::vector<std::string> known =
         expected ? std::vector<std::string>{std::string(expected->name)}
                  : std::vector<std::string>{};
-    const std::string where = parent == Kind::Document ? std::string("unknown document element \"")
-                                                       : "unknown element \"";
-    const std::string in =
-        parent == Kind::Document ? std::string() : " in " + std::string(KindName(parent));
-    warn(element.position, where + element.name + "\"" + in + Suggestion(element.name, known));
+    // The document element has no enclosing element to name, so the file stands in as its owner.
+    const bool isDocument = parent == Kind::Document;
+    const std::string noun = isDocument ? "document element" : "element";
+    const std::string owner = isDocument ? "a deploy file" : std::string(KindName(parent));
+    const std::string in = isDocument ? std::string() : " in " + owner;
+    warn(element.position, "unknown " + noun + " \"" + element.name + "\"" + in +
+                               Suggestion(element.name, known, owner, noun));
     return Kind::Outside;
   }
 
@@ -156,8 +175,9 @@
       // Reached by attributes that fit no known name, including an exact-only name written in
       // other letters.
       if (!matched) {
-        warn(attribute.position, "unknown attribute \"" + attribute.name + "\" of " +
-                                     std::string(known.name) + Suggestion(attribute.name, names));
+        const std::string owner(known.name);
+        warn(attribute.position, "unknown attribute \"" + attribute.name + "\" of " + owner +
+                                     Suggestion(attribute.name, names, owner, "attribute"));
       }
     }
   }
